When writing a code page 932 file goes wrong, little is left to diagnose it with. Log which step failed (open, write or commit), for which path and with what error, and log a Commit made with no file open. After a failed streamed write, the error returned by Commit should give that write's cause. Log each finished file with its size and, where characters became "?", the number of places affected. If the CP932 converter itself is missing, say so once instead of silently treating each character as having no code. Keep file text and contexts out of the log, since they may be patient data.

Today Save joins opening, writing and committing in one condition and hands back f.errorString() for whichever part fails. The caller gets a text but not the step, and if it passes no error pointer, nothing remains at all. An open failure usually points at permissions or a missing folder, a write failure at a full disk, and a commit failure at a target that is locked by another program. These need different answers on a workstation, so the step belongs in the log.

The streamed path is weaker. Flush ignores the result of m_file->write and relies on the file to remember the failure until Commit. By the time Commit runs, the place in the output where writing stopped is lost. The text is at risk too, because Commit reads m_file->errorString() only after m_file->commit() has closed the file. As I understand QSaveFile, closing probably resets the error text, so a full disk would surface as a generic unknown error even though commit still returns false.

The third gap is in encodeOne. If Qt is built without a converter for CP932, the encoder is invalid, encoding gives nothing, and the function returns an empty array just as it does for a character that really has no code. A broken deployment then looks like text full of unusual characters, even for plain ASCII.

For this I use one logging category and two small helpers in the anonymous namespace. logFailure takes the step and the QSaveFile, and reads the path, error code and error text from it. logWritten records the size and path of a finished file, with a separate warning when some places had characters written as "?". Leaving the logging to callers would not work as well: the admin CSV code, for example, only passes the error pointer through Save, and no caller can learn which step failed.

What goes into the log matters here. A context can be a patient number, and the characters without a code may come from names. So logWritten gets only m_places.size(), never the contents of m_places or m_characters. Unencodable remains the way to obtain the details. The path is logged, because a failure without it is of little use.

In Flush I read m_file->error() and m_file->pos() before writing. If the file has already failed, the next write only repeats the failure, so I log just the first one. Suppose the first piece of 1048580 bytes is written and the second, of 1048600 bytes, fails with -1. Today Flush says nothing. With the change, the log says that the write at byte 1048580 took -1 of 1048600 bytes, together with the error text. Later pieces that fail for the same reason add no further entries.

Commit takes the cause after its own Flush but before m_file->commit(). If the file is already in error, that text is what the caller receives, and Flush has already logged it. If not, a failure belongs to the commit step, so errorString() is read afterwards as now and logged through logFailure. In the example above, the caller gets the second piece's error rather than whatever the closed file reports. I keep the cause in a local variable because the QSaveFile holds it until then, so the class needs no new member. The size for the success entry is also taken before the commit, while pos() is still meaningful.

Two edge cases keep their present results. Commit without an open file still returns false and leaves the error string alone, but it now logs a warning, as this is most likely a mistake in the calling code. A write that takes fewer bytes than offered without setting an error is logged by Flush with both counts. Whether Commit then fails is still up to QSaveFile, because making it fail would be a change of behaviour beyond diagnostics.

For the missing converter I test enc.isValid() right after construction and return the same empty array as before. Take the text "A" on such a system: encodeOne returns an empty array under both the present and the new lines, but now one critical message names the converter. A static atomic flag limits it to a single entry per run, since the function can be called for very many characters and possibly from several threads.

A test should Save to a path in a folder that does not exist and expect false, a filled error string and a warning that names the open step. Another should open a writer, add a line with a character that has no code, commit, and check that the file is in place and that the log gives one place without its context. The failed write is harder to provoke portably. A device such as /dev/full does not fit well because QSaveFile normally writes to a temporary file beside the target, so a small quota-limited volume is probably the practical way.

@@ -1,5 +1,6 @@
 #include "Cp932.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -8,6 +9,24 @@
 #include <cstring>
 
 namespace {
+// The log gets paths, sizes and counts, never the text of a file or its
+// contexts: those may be patient data.
+Q_LOGGING_CATEGORY(lcCp932, "platform.cp932")
+
+// Logs the step at which writing a file failed, with the file's own error.
+void logFailure(const char* step, const QSaveFile& file)
+{
+    qCWarning(lcCp932) << step << "failed for" << file.fileName() << "error" << int(file.error()) << file.errorString();
+}
+
+// Logs a finished file; `places` counts those with characters written as "?".
+void logWritten(const QString& path, qint64 bytes, qsizetype places)
+{
+    qCInfo(lcCp932) << "wrote" << bytes << "bytes to" << path;
+    if (places > 0)
+        qCWarning(lcCp932) << "characters without a code written as ? in" << path << "places:" << places;
+}
+
 QChar mapped(QChar c)
 {
     switch (c.unicode()) {
@@ -49,6 +68,13 @@
 QByteArray encodeOne(const QString& ch)
 {
     QStringEncoder enc("CP932", QStringConverter::Flag::Stateless);
+    if (!enc.isValid()) {
+        // Every character would fail alike: said once, not per character.
+        static std::atomic<bool> reported { false };
+        if (!reported.exchange(true))
+            qCCritical(lcCp932) << "no converter for CP932: no character can be encoded";
+        return {};
+    }
     QByteArray b = enc.encode(ch);
     if (enc.hasError() || b.isEmpty())
         return {};
@@ -225,11 +251,20 @@
 bool Cp932::TWriter::Save(const QString& path, QString* error) const
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(m_bytes) != m_bytes.size() || !f.commit()) {
+    const char* failed = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (f.write(m_bytes) != m_bytes.size())
+        failed = "write";
+    else if (!f.commit())
+        failed = "commit";
+    if (failed) {
+        logFailure(failed, f);
         if (error)
             *error = f.errorString();
         return false;
     }
+    logWritten(path, m_bytes.size(), m_places.size());
     return true;
 }
 
@@ -238,6 +273,7 @@
     m_file = std::make_unique<QSaveFile>(path);
     if (m_file->open(QIODevice::WriteOnly))
         return true;
+    logFailure("open", *m_file);
     if (error)
         *error = m_file->errorString();
     m_file.reset();
@@ -246,20 +282,41 @@
 
 void Cp932::TWriter::Flush()
 {
-    // A failed write is remembered by the file and reported at Commit.
-    m_file->write(m_bytes);
+    // A failed write is remembered by the file and reported at Commit. The
+    // first one is logged here, where its position is known; the writes
+    // after it only repeat the failure.
+    const bool failedBefore = m_file->error() != QFileDevice::NoError;
+    const qint64 at = m_file->pos();
+    const qint64 written = m_file->write(m_bytes);
+    if (written != m_bytes.size() && !failedBefore) {
+        logFailure("write", *m_file);
+        qCWarning(lcCp932) << "the write at byte" << at << "took" << written << "of" << m_bytes.size() << "bytes";
+    }
     // Emptied but kept at its size: the next piece fills the same memory.
     m_bytes.resize(0);
 }
 
 bool Cp932::TWriter::Commit(QString* error)
 {
-    if (!m_file)
+    if (!m_file) {
+        qCWarning(lcCp932) << "commit without an open file";
         return false;
+    }
     Flush();
+    // Taken before the file is closed, which may clear the text.
+    QString cause;
+    if (m_file->error() != QFileDevice::NoError)
+        cause = m_file->errorString();
+    const qint64 size = m_file->pos();
     const bool ok = m_file->commit();
+    if (ok) {
+        logWritten(m_file->fileName(), size, m_places.size());
+    } else if (cause.isEmpty()) {
+        cause = m_file->errorString();
+        logFailure("commit", *m_file);
+    }
     if (!ok && error)
-        *error = m_file->errorString();
+        *error = cause;
     m_file.reset();
     return ok;
 }
